Giving a window a new menu bar takes the window's current bar away first, and the menu's own bar on any other window too, before the new bar exists. If the system then refuses to create or set the new bar, the call returns an error but those bars are already lost. Even when it succeeds, the window briefly has no bar, so its client area can change size twice. A failed call should leave existing bars as they were, and a successful one should go straight from the old bar to the new one. Passing null still removes the bar.

window_set_menu currently tears down before it builds. It looks the window up in bars_by_window and calls detach_bar on whatever menu it finds, then calls detach_bar on the incoming menu as well, and only after that calls CreateMenu. Both CreateMenu and SetMenu can fail, and both failures are returned to the caller as errors. By then the previous bars have been taken off their windows and destroyed, so the error describes a call that did nothing useful and yet removed something.

Take a window W that shows menu A, and a call that gives it menu B. Under the present lines GetMenu(W) goes from A's bar to null, and then to B's bar. If SetMenu refuses B's bar, the sequence ends at null: A's bar and bar_window are both null, and A has no entry in bars_by_window. With the new order GetMenu(W) goes from A's bar directly to B's bar, and after a refusal it is still A's bar, with A recorded for W as before.

The second loss concerns a menu that moves. If B is the bar of window V and the caller asks for it on W, the present code strips V before it knows whether W accepts the bar. After a failure B is shown on neither window. The contract says that the menu leaves any other window when it becomes this window's bar, so V should give it up only once W really has it. A caller can notice that order on success: V now loses its bar after W gains the new one, not before.

The successful path has a cost today too. Removing a menu bar enlarges the client area and adding one shrinks it, so replacing one bar with another can resize the client area twice, and the web view is sized to that area. SetMenu replaces a window's current menu without destroying it, so the intermediate null is unnecessary. Setting the new bar over the old one and freeing the old one afterwards avoids the detour, and it also covers setting the same menu on the same window again.

The obstacle is that detach_bar does three jobs at once: it takes the bar off the window, forgets the record and frees the HMENU. I need these separately, because the old bar has to stay alive and on its window while its menu's record is set aside. So release_bar drops the record and hands back the HMENU, assign_bar writes a record, and discard_bar frees a bar. detach_bar becomes a combination of release_bar and discard_bar, so its callers keep using it as they do now.

discard_bar must not clear a window that already shows something else. After a successful swap I free the old bar while W shows the new one, and an unconditional SetMenu(W, nullptr) would remove the bar just installed. Comparing GetMenu(window) with the bar settles this: for the replaced bar on W they differ, so it is only emptied and destroyed, while for V they match, so the bar is taken off first. The IsWindow test stays, and clear still runs before DestroyMenu so that the shared submenus survive.

A shorter version would call SetMenu first and write the record afterwards. I decide against it because SetMenu can resize the client area, and that probably runs window event handlers before SetMenu returns. A handler that changes an item of the menu would then refresh a menu that does not yet know its new bar, and a handler that destroys the window would leave me recording a dead HWND. Writing the record first, as the present code does, keeps menu_refresh and menu_window_gone working during that time. The price is that the failure branch has to put the records back.

Restoring has to handle the two sources separately. When the menu already on W is the incoming menu itself, the first release_bar returns its bar and the second returns null, so only one record is restored. When they are different menus, each gets its own bar and window back. The error is read before any clean-up call, because later Win32 calls could overwrite the last error. A CreateMenu failure needs no restoring, since no record has been touched at that point.

The null case keeps its meaning: the window's bar is detached and the call returns ok. The comment on bars_by_window names detach_bar as the place that removes the entry, which is now release_bar, so it has to follow. I use std::exchange in release_bar and include <utility> for it.

A test should put menu A on a window, replace it with menu B, and check that GetMenu equals B's bar, that A's bar is null, and that A can be set again. Setting the same menu twice should leave one valid bar. For the failure, SetMenu refuses a child window, so a handle around a child HWND should give an error while the menu's bar on its first window stays in place. That assumes live accepts such a handle, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/menu.h"
 
@@ -27,7 +28,7 @@
     return items;
 }
 
-// The menu whose bar is set on each window, at most one per window; detach_bar removes the entry.
+// The menu whose bar is set on each window, at most one per window; release_bar removes the entry.
 std::map<HWND, MenuHandle*>& bars_by_window() {
     static std::map<HWND, MenuHandle*> bars;
     return bars;
@@ -98,20 +99,36 @@
     if (item.owner) win32::menu_refresh(*item.owner);
 }
 
+// Records the bar as the menu's on the window; the window itself is not touched.
+void assign_bar(MenuHandle& menu, HWND window, HMENU bar) {
+    menu.bar = bar;
+    menu.bar_window = window;
+    bars_by_window()[window] = &menu;
+}
+
+// Forgets the menu's bar and returns it, still alive and still on its window; null without one.
+HMENU release_bar(MenuHandle& menu) {
+    bars_by_window().erase(menu.bar_window);
+    menu.bar_window = nullptr;
+    return std::exchange(menu.bar, nullptr);
+}
+
 // The bar is a separate HMENU filled with the same items as hmenu. It is emptied before
 // DestroyMenu so the shared submenus survive, and the window is touched only while it still
-// exists.
+// exists and shows this very bar.
+void discard_bar(HWND window, HMENU bar) {
+    if (!bar) return;
+    if (window && IsWindow(window) && GetMenu(window) == bar) {
+        SetMenu(window, nullptr);
+        DrawMenuBar(window);
+    }
+    clear(bar);
+    DestroyMenu(bar);
+}
+
 void detach_bar(MenuHandle& menu) {
-    if (!menu.bar) return;
-    if (menu.bar_window && IsWindow(menu.bar_window)) {
-        SetMenu(menu.bar_window, nullptr);
-        DrawMenuBar(menu.bar_window);
-    }
-    bars_by_window().erase(menu.bar_window);
-    clear(menu.bar);
-    DestroyMenu(menu.bar);
-    menu.bar = nullptr;
-    menu.bar_window = nullptr;
+    HWND window = menu.bar_window;
+    discard_bar(window, release_bar(menu));
 }
 
 Status position_error(std::size_t index, std::size_t count) {
@@ -278,26 +295,36 @@
 
 void menu_item_on_activate(MenuItemHandle& item, std::function<void()> handler) { item.on_activate = std::move(handler); }
 
-// Any bar already on the window is detached first, and a null menu stops there. The menu's own bar
-// is also taken from any other window, so a menu is the bar of at most one window. If SetMenu
-// fails, the new bar is detached again and the error is returned.
+// A null menu takes the window's bar away. Otherwise SetMenu puts the filled new bar straight in
+// place of the old one; only then is the old bar freed and the menu's own bar taken from any other
+// window, so a menu is the bar of at most one window. On failure the earlier bars stay.
 Status window_set_menu(WindowHandle& window, const std::shared_ptr<MenuHandle>& menu) {
     auto hwnd = win32::live(window);
     if (!hwnd) return std::unexpected(hwnd.error());
     auto& bars = bars_by_window();
-    if (auto old = bars.find(*hwnd); old != bars.end()) detach_bar(*old->second);
-    if (!menu) return ok();
-    detach_bar(*menu);
-    menu->bar = CreateMenu();
-    if (!menu->bar) return std::unexpected(win32::last_error());
-    menu->bar_window = *hwnd;
-    bars[*hwnd] = menu.get();
-    fill(menu->bar, *menu);
-    if (!SetMenu(*hwnd, menu->bar)) {
+    auto found = bars.find(*hwnd);
+    MenuHandle* old = found == bars.end() ? nullptr : found->second;
+    if (!menu) {
+        if (old) detach_bar(*old);
+        return ok();
+    }
+    HMENU bar = CreateMenu();
+    if (!bar) return std::unexpected(win32::last_error());
+    fill(bar, *menu);
+    // Recorded before SetMenu, which can resize the client area and so run event handlers.
+    HMENU replaced = old ? release_bar(*old) : nullptr;
+    HWND left_window = menu->bar_window;
+    HMENU left_bar = release_bar(*menu);
+    assign_bar(*menu, *hwnd, bar);
+    if (!SetMenu(*hwnd, bar)) {
         auto error = win32::last_error();
-        detach_bar(*menu);
+        discard_bar(*hwnd, release_bar(*menu));
+        if (replaced) assign_bar(*old, *hwnd, replaced);
+        if (left_bar) assign_bar(*menu, left_window, left_bar);
         return std::unexpected(error);
     }
+    discard_bar(*hwnd, replaced);
+    discard_bar(left_window, left_bar);
     DrawMenuBar(*hwnd);
     return ok();
 }
